A language chosen early at start-up is not saved reliably. If the settings store does not exist yet, the choice is dropped. If the store exists but has not loaded its saved values, the save goes ahead against an incomplete set of settings.

While the registered store is still on its way to being ready, the choice should wait and be saved once the store is ready, with the latest choice counting. Asking for the stored language in the meantime should give the waiting one. A language the loaded settings already hold must not be overwritten by one that waited. With no store registered, behaviour stays as it is.

storeLanguage asks existingKeyValueStore() for the store and, if it gets one, spawns setString for "langCode". If it gets nullptr it does nothing, and its own comment admits that the language is then not kept. The translation store calls this with its current language and reads storedLanguage() too, probably both while it picks the language at start-up. That is the moment when the settings store is most likely to be unfinished, because it is registered as an asynchronous singleton that signals its readiness at the end of its first reload.

There is a second, less obvious case. In fallback mode the store exists before it has loaded, and isLoaded() is false until the first reload. Its saves write the whole in-memory map as it is when their turn comes, and a reload replaces that map with the saved one. So a setString issued before the load can have its value replaced in memory. It probably can also write a nearly empty map over the user's saved settings, depending on which operation runs first. A null check on the store cannot catch this, so the test for saving at once has to include isLoaded().

The locator already offers what I need. isReady<KeyValueStore>() completes once the store has signalled, which covers both the missing store and the unloaded one with a single wait. The alternatives are weaker. Polling existingKeyValueStore() with a timer would find the store but would still need a separate check for loading. Creating the store from here would break the rule in the file's header comment that these functions do not create one. I therefore keep the chosen language in pendingLanguage and spawn a small coroutine, saveLanguageWhenReady(), that waits for the signal and then writes.

The wait is only valid under certain conditions, and isStoreAwaited() gathers them. A loaded store never waits, so over the platform store the save starts at once, as it does now. Otherwise the store must be registered and not ready, because isReady() throws ServiceLocatorError for an unknown type or a plain singleton. If nothing is registered, there is no signal to wait for, so storeLanguage falls through to what it does today: it saves if a store exists and drops the language if none does.

The important decision is what happens when the loaded settings turn out to hold a language. At the time of the choice, storedLanguage() could not see that value, so the choice was probably made from the platform's locale without knowing of it. Writing the waiting language unconditionally would then replace the user's own setting with a guess. saveLanguageWhenReady() therefore checks getString(kStoredLanguage) after the wait and writes only when there is none. The cost is that a language that was forced for one run, and had to wait, does not replace a saved one either. storeLanguage receives only the text and cannot tell the two apart, and keeping the saved setting is the safer error.

Take a fallback map that holds "langCode" as "de" along with other settings, and a start-up that picks "fr" before the load. Under the present lines setString puts "fr" into the unloaded map, and either the reload discards it or a save writes a map that lacks the other settings. Under the new lines "fr" stays in pendingLanguage, the load brings "de", and the coroutine returns without writing. The running session can go on in "fr", while the saved setting remains "de".

Now take a first run where the store is registered but its factory has not finished, again with "fr" chosen. Today existingKeyValueStore() gives nullptr and "fr" is lost. With the change, the coroutine resumes when the store signals, finds no saved language and stores "fr". This is the ordinary case that the change is for.

storedLanguage() has to follow. In fallback mode a value set before the load can be read back straight away today, and holding the language outside the store would break that. So it asks the store first and gives pendingLanguage when the store has no answer. That order matches the save, since a value in the store beats a waiting one in both places. Code that reads "langCode" directly from an unloaded store does not see the waiting language until it is written, which I accept because such a store has no reliable answers yet.

Several choices may arrive during one wait. An engaged pendingLanguage already means that a task is waiting, so a second call only replaces the text and spawns nothing. std::exchange takes the value and empties the slot in one step. When a save goes straight to the store, storeLanguage clears the slot first, so a task that resumes later has nothing left to write. If the locator is reset or the store is unregistered, the wait throws BrokenPromise. The coroutine catches it and clears the slot, otherwise a stale language would show up in later reads and block the next waiting task.

Tests should use a registered store that signals its own readiness. They should pin down that a language chosen before the store exists is saved after the signal, that the last of two choices is the one saved, and that "de" in a loaded fallback map survives a waiting "fr" together with the other keys. They should also check that storedLanguage() gives the waiting text during the wait and nullopt after a locator reset with no store. A last case without any registration should confirm that nothing is retained.

@@ -3,7 +3,8 @@
  * logging and the settings store. Placeholder values are gathered afresh on each call, so a
  * changed channel or language shows in the next table. The language goes out by separate routes:
  * to event parameters and log context, to the current-language value, and to the settings store.
- * The store functions work with an existing store and do not create one.
+ * The store functions work with an existing store and do not create one; a language chosen while
+ * the registered store is not ready yet waits here and is saved once it is.
  */
 #include "app/foundation/analyticsservice.h"
 #include "app/foundation/assets.h"
@@ -16,12 +17,48 @@
 #include "toolkit/async/spawn.h"
 #include "toolkit/locator/servicelocator.h"
 
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace corvalen::app::detail {
 
 namespace {
 // Shared by the check and the publishing below, which must use the same name; the stored setting
-// has its own key, "langCode".
+// has its own key, kStoredLanguage.
 const QString kLangCode = QStringLiteral("lang_code");
+const QString kStoredLanguage = QStringLiteral("langCode");
+
+// The language chosen last while the store was not ready; set as long as a task waits to save it.
+std::optional<QString> pendingLanguage;
+
+// Whether a save has to wait for the store: it is missing or has not loaded its values, and the
+// locator will tell when it is ready. A store the locator does not know is never waited for.
+bool isStoreAwaited(const std::shared_ptr<KeyValueStore> &store)
+{
+    if (store && store->isLoaded())
+        return false;
+    const auto &locator = toolkit::ServiceLocator::instance();
+    return locator.isRegistered<KeyValueStore>() && !locator.isReadySync<KeyValueStore>();
+}
+
+QCoro::Task<void> saveLanguageWhenReady()
+{
+    try {
+        co_await toolkit::ServiceLocator::instance().isReady<KeyValueStore>();
+    } catch (const std::exception &) {
+        // The store went away before it was ready: there is nothing left to save to.
+        pendingLanguage.reset();
+        co_return;
+    }
+    const auto language = std::exchange(pendingLanguage, std::nullopt);
+    const auto store = existingKeyValueStore();
+    // The language was chosen without knowing the saved one, so a saved one stays.
+    if (!language || !store || store->getString(kStoredLanguage))
+        co_return;
+    co_await store->setString(kStoredLanguage, *language);
+}
 } // namespace
 
 QVariantMap appPlaceholderValues()
@@ -69,18 +106,30 @@
 
 std::optional<QString> storedLanguage()
 {
-    const auto store = existingKeyValueStore();
-    if (!store)
-        return std::nullopt;
-    return store->getString(QStringLiteral("langCode"));
+    if (const auto store = existingKeyValueStore()) {
+        if (const auto language = store->getString(kStoredLanguage))
+            return language;
+    }
+    // The language still waiting for the store, if any.
+    return pendingLanguage;
 }
 
 void storeLanguage(const QString &language)
 {
-    // The save runs on its own and its result is not reported; with no store yet, the language is
-    // not kept.
-    if (const auto store = existingKeyValueStore())
-        toolkit::spawn(store->setString(QStringLiteral("langCode"), language));
+    // The save runs on its own and its result is not reported; with no store and none to wait
+    // for, the language is not kept.
+    const auto store = existingKeyValueStore();
+    if (isStoreAwaited(store)) {
+        // One waiting task is enough: it saves the language chosen last.
+        const bool alreadyWaiting = pendingLanguage.has_value();
+        pendingLanguage = language;
+        if (!alreadyWaiting)
+            toolkit::spawn(saveLanguageWhenReady());
+        return;
+    }
+    pendingLanguage.reset();
+    if (store)
+        toolkit::spawn(store->setString(kStoredLanguage, language));
 }
 
 QString translationFilePath(const QString &language)
